A stop signal is handled badly around the cable's close. When a signal ends the start, the line announcing the stop, which with a cable open says it is being closed, is printed only after the close has finished. It should appear before the close begins. And when a run has already failed on its own and Ctrl-C arrives while the cable is being closed, the program still waits for Enter if it was told to wait, though whoever sent the signal wants it to end. It should then exit without waiting. Exit statuses and message texts stay as they are.

There are two places where this program finishes with a cable: the end of a polled run in PollRun, and the branch of ConsoleMain for a start that failed. Both close the cable, free the executer and call ReleaseStopSignals. Both also have to cope with a signal that arrives around the close, and each gets one part of that wrong.

The failed start is the simpler one. The branch copies StartStopped and whether FtHandle is set into locals, calls CloseCable(false), resets the executer, calls ReleaseStopSignals, and only then, if the start was stopped, writes StoppingText or StoppingNoCableText. StoppingText announces that the cable is being closed, yet by then it is closed. While the close is under way, which is when the user could wonder whether the signal was noticed, this branch says nothing about it.

With a concrete case, OpenAndStart returns false, StartStopped is true and FtHandle is not null. Today the order is close, free, release, StoppingText, StoppedBySignalText. The right order is StoppingText, close, free, release, StoppedBySignalText. The announcement then precedes the work it describes, and its advice about a second Ctrl-C comes while that work is still ahead.

In PollRun the trouble is which fact decides the wait for Enter. The condition is WaitForEnter && !stopped, and stopped is probably set only by the poll loop when it sees a request while polling. A signal that comes after the loop's last look, while the cable is being closed, does not change that local. Because the signals have not been released yet, it does not end the program either. It is recorded and then ignored.

Take a run that fails by itself with stopped false and WaitForEnter true, and let Ctrl-C arrive during the close. Under the present lines the failure is logged, the signals are released, !stopped is true and ReadInLine blocks. The comment right above that condition says that whoever sent the signal wants the program ended, not waiting, so the code contradicts its own intent. With the new lines signalled is true for this input, ReadInLine is skipped and ExitRunFailed is returned at once.

The fix is to ask again after the release instead of relying on what the loop remembers. ReleaseStopSignals is declared to leave the request readable, so StopRequested can be called after it. That order matters. A signal before the release sets the request and is found by the later read, while a signal after the release meets the earlier disposition, which normally ends the program. Reading before the release would leave a small gap in which a signal is recorded but never looked at.

I considered simply adding || StopRequested() to the condition in place. That would work, but the order of release and read would then be an unstated detail of one branch. Both endings already share the same last steps, so I put them in one small helper, FreeAndRelease. It frees the player, frees the executer, releases the signals and returns whether a stop was requested. The comment about reading after the release sits with the code that depends on it.

The helper resets CurrentFile before Executer, as PollRun does today. The failed-start branch resets only the executer, because a start that fails keeps no player. Resetting an empty unique_ptr does nothing, so sharing the sequence costs that path nothing. In PollRun the reference executer dangles once the helper returns, but the lines after it use only locals and parameters.

For the failed start I move the whole branch into EndFailedStart and let ConsoleMain return its result. Swapping lines inside the branch would also do, but the reason for the order deserves a comment, and ConsoleMain reads better when the failure is one line next to the return PollRun line. The function reads FtHandle before CloseCable, since the choice between the two announcement texts depends on whether a cable was open before the close.

The outcomes keep their statuses. A stopped start still returns ExitRunFailed and writes StoppedBySignalText, and any other failed start still returns ExitCannotStart with neither text. The result of CloseCable stays unused here, as it is now, because the start has already failed either way. A caller would notice one difference in order: if the close fails and logs a line about it, that line now comes between the announcement and StoppedBySignalText instead of before both.

In PollRun a successful run returns ExitSucceeded whatever signalled says. A signal that arrives during the close of a run that played to its end does not turn success into failure, and I see no reason to change that. I also do not write StoppedBySignalText for a late signal after a failed run, because the signal did not cause that failure and the text would blame the wrong thing.

When the loop did see the stop, the request is still set at the end, so signalled is true wherever stopped was true and the wait is skipped as before. With no signal at all, signalled is false and a failed run with WaitForEnter still waits. The new condition therefore differs from the old one only for a signal that arrives after the loop's last look and before the release.

Tests should pin both orders. One should have a player that fails and a close during which the stop token is asked, with WaitForEnter true, and check that PollRun returns ExitRunFailed without reading the input stream. A companion case without the request should still consume a line. For the start, a stop with a cable open should show StoppingText before any byte of the close is written, followed by StoppedBySignalText, and a stop before any cable is open should show StoppingNoCableText in the same position.

@@ -10,6 +10,39 @@
 
 constexpr uint32_t PollIntervalMs = 50;
 constexpr uint32_t ProgressIntervalMs = 1000;
+
+// The last steps of both endings, once the cable is closed: the player is
+// freed before the executer, and then a signal may end the program again.
+// True when a stop signal came before that, during the cable's close
+// included. Asked after the release, so that no signal falls in between:
+// a later one ends the program itself.
+bool FreeAndRelease(TConsoleState& State)
+{
+    State.Executer->CurrentFile.reset();
+    State.Executer.reset();
+    ReleaseStopSignals();
+    return StopRequested();
+}
+
+// The ending of a start that failed, by a stop signal or otherwise. The
+// exit status.
+int EndFailedStart(TConsoleState& State)
+{
+    TConsoleExecuter& executer = *State.Executer;
+    const bool stopped = executer.StartStopped;
+    // Said before the close it announces, which may take its time; whether
+    // a cable is open is known only until then.
+    if (stopped)
+        WriteOutLine(executer.FtHandle != nullptr ? StoppingText : StoppingNoCableText);
+    // The cable may be open when the file could not be started; no
+    // cable stays open and no Mirrow keeps powering the target.
+    executer.CloseCable(false);
+    FreeAndRelease(State);
+    if (!stopped)
+        return ExitCannotStart;
+    WriteOutLine(StoppedBySignalText);
+    return ExitRunFailed;
+}
 
 } // namespace
 
@@ -60,14 +93,12 @@
                 executer.Message("!! ERROR !! File processing failed", MessageKind::Error);
             else
                 executer.Message("File processing completed successfully", MessageKind::Info);
-            executer.CurrentFile.reset();
-            State.Executer.reset();
-            // The cable is closed: a signal may end the program again.
-            ReleaseStopSignals();
+            const bool signalled = FreeAndRelease(State);
             if (!failed)
                 return ExitSucceeded;
-            // Whoever sent the signal wants the program ended, not waiting.
-            if (WaitForEnter && !stopped)
+            // Whoever sent the signal wants the program ended, not waiting,
+            // even when it came too late to stop the run.
+            if (WaitForEnter && !signalled)
                 ReadInLine();
             return ExitRunFailed;
         }
@@ -103,20 +134,7 @@
     // A stop also ends the file's check and a wait for another program's
     // cable search.
     state.Executer->UseStop(StopToken());
-    if (!state.Executer->OpenAndStart(state.DataFileName)) {
-        const bool stopped = state.Executer->StartStopped;
-        const bool cableOpen = state.Executer->FtHandle != nullptr;
-        // The cable may be open when the file could not be started; no
-        // cable stays open and no Mirrow keeps powering the target.
-        state.Executer->CloseCable(false);
-        state.Executer.reset();
-        ReleaseStopSignals();
-        if (stopped) {
-            WriteOutLine(cableOpen ? StoppingText : StoppingNoCableText);
-            WriteOutLine(StoppedBySignalText);
-            return ExitRunFailed;
-        }
-        return ExitCannotStart;
-    }
+    if (!state.Executer->OpenAndStart(state.DataFileName))
+        return EndFailedStart(state);
     return PollRun(state, ParameterSingleton().GetParameter("W").Found);
 }
